Let `BoundsCache::listItemBounds` reuse more of a kept list after a change in the middle of a note. Today it reuses only the shared beginning. When an early item is erased or replaced by its moved copy, the bounds of every item behind it are looked up one by one again, although they are already kept in order. On a large note that is nearly the whole list. Bounds kept for items behind the change should be reused as well, including when a few single items have changed in separate places. The returned bounds and their order stay the same.

`listItemBounds` keeps a few earlier lists with their bounds, so that a caller can read the bounds of a whole note in one run. On a miss it picks the kept list with the longest shared beginning, copies that many bounds and calls `itemBounds` for each remaining item. This suits a stroke that is added at the end or undone there. It does not suit a change near the start.

The cause is the `sameFor` lambda. It counts equal item pointers from index 0 and stops at the first difference, and the final loop then starts at `same` and never looks at the kept list again. Everything behind the first difference counts as unknown, even if the same pointers follow in the same order one place further on.

Take a kept list of 2000 items from which the item at index 10 is erased. The present lines find `same` equal to 10, copy 10 bounds and look up the other 1989. Each lookup goes through the per-item cache, which is a hash map with ownership checks on the entry. That is the very cost the kept lists exist to avoid. Replacing the item with a moved copy is just as bad: 10 copies and 1990 lookups.

The most direct remedy is to count from the back too. After one erasure or one replacement, the kept list and the asked list agree at both ends and differ only between them. With a front count and a back count, the erasure above gives 10 and 1989, so 1999 bounds are copied and none is looked up. The replacement gives the same two counts and one lookup, for the moved copy. The back count also handles one long run of erased items, whatever its length.

The two ends alone are not enough if two separate items change between calls. With A B C D E F G kept and A C D F G asked for, the front count is 1 and the back count is 2, which leaves C and D in the middle. The present lines copy one bound here and look up four. I therefore also walk the middle of the kept list in order. C is found one place ahead, behind the erased B, and D directly after it, so all five bounds are copied.

That walk needs a limit. Searching the whole kept middle for each unknown item would be quadratic when the lists have little in common. I let it inspect at most eight kept items per asked item, starting behind the last match. If an item is not found there, it is looked up as before and the position in the kept list stays where it is. An inserted item therefore costs one lookup and the next item matches again. A replaced item works the same way, because its successor is found one place ahead.

The limit has a price that I accept. If eight or more neighbouring kept items are gone and there is a second change further on, the walk does not get past the gap, and the items between the two changes are looked up. That is still no more lookups than today, and the items behind the last change come from the back count. The results are correct in either case, because only the source of each bound differs.

I considered a temporary map from item pointer to kept index, which would find every shared item in any order. It would replace one hash lookup per item with another and add the cost of building the map. A full longest common subsequence is likewise far more than this needs. Comparing neighbouring pointers in two vectors is cheap and keeps the function easy to follow.

The exact match deserves its own pass before any counting. `kept.items == items` compares sizes first and then the pointers, so it accepts exactly the lists that the present condition accepts. An empty request still matches a slot that is not yet filled, since both vectors are empty. If I counted both ends inside the same loop, an unchanged note could pay for a scan of another list before its own was reached. With a separate pass, that work happens only on a miss.

The counting must not use the same kept item twice. With only A kept and A A asked for, the front count is 1, and an unbounded back count would claim the same A again. The back count is therefore limited to what the shorter list has left after the front. The two counts together never exceed the shorter size, which also keeps the start of the back part at or behind the end of the front part in both lists.

The source list is now the one with the largest sum of both counts. If no list shares anything at its ends, `from` stays on the first slot, so it is never null, and both end copies are empty. The walk still runs against that slot, which costs at most eight pointer comparisons per item when the lists are unrelated. If both the first and the last item of a note change in one step, its kept list has a sum of 0 and may not be chosen. Those items are then looked up, as they are today.

Reusing a bound by pointer is safe for the same reason as before. A kept list holds its items through `ItemPtr`, so no address in it can be reused by another item, and committed items are immutable. Reordered items are safe too: with A B kept and B A asked for, B is matched and A is looked up, because the walk only moves forward.

The order of work at the end of the function has to stay as it is. The slot that is given up can be the one `from` points at, so both new vectors must be complete before `into` is overwritten. The middle and back copies therefore belong next to the front copy, ahead of that assignment. The comment above the function says that only the shared beginning is reused, which would become false, so it needs new examples.

A test should compare every returned list with `computeItemBounds` of each item, index for index, since the reuse itself does not show in the result. Useful sequences are an erased first item, a replaced middle item, two separate erasures, an insertion, a reorder, a run of more than eight erased items followed by another change, and the same pointer twice in one list. Asking for more different lists than are kept, and then for a variant of an early one, would cover the case where the source slot is overwritten.

@@ -35,6 +35,35 @@
         if (*p) take((**p)[0], (**p)[1]);
 }
 
+/// How many items two lists have in common, in order, at their start and at their end.
+struct SharedEnds {
+    size_t front = 0;
+    size_t back = 0;
+    [[nodiscard]] size_t count() const { return front + back; }
+};
+
+SharedEnds sharedEnds(const ItemList& kept, const ItemList& asked) {
+    const size_t shorter = std::min(kept.size(), asked.size());
+    SharedEnds ends;
+    while (ends.front < shorter && kept[ends.front] == asked[ends.front]) ++ends.front;
+    // Only what the front left over, so that no item of the shorter list counts twice.
+    const size_t left = shorter - ends.front;
+    while (ends.back < left && kept[kept.size() - 1 - ends.back] == asked[asked.size() - 1 - ends.back]) ++ends.back;
+    return ends;
+}
+
+/// How many kept items are inspected for one asked item. It bounds the work for lists that have
+/// little in common; a longer gap is still bridged when it is the only change (`SharedEnds`).
+constexpr size_t kLookAhead = 8;
+
+/// The index of `item` among the next `kLookAhead` items of `kept` from `at` on, or `end` if it
+/// is not there. Nothing from `end` on is inspected.
+size_t findAhead(const ItemList& kept, const ItemPtr& item, size_t at, size_t end) {
+    const size_t stop = at + std::min(end - at, kLookAhead);
+    while (at < stop && kept[at] != item) ++at;
+    return at < stop ? at : end;
+}
+
 }  // namespace
 
 std::vector<Point> keyPoints(const Item& item) {
@@ -61,29 +90,29 @@
     return {b.minX - w, b.minY - w, b.maxX + w, b.maxY + w};
 }
 
-// Lists are compared by item pointer from the front, and the longest shared beginning is reused.
-// With A B C kept, asking for A B C D copies three bounds and looks up one; asking for A B copies
-// two and looks up none.
+// Lists are compared by item pointer. The kept list that shares most with the asked one at its two
+// ends is reused: both ends are copied, and what lies between them is matched in order.
+// With A B C D E F G kept, asking for one more item at the end copies seven bounds and looks up
+// one; asking for A X C D E F G (B moved) copies six and looks up one; asking for A C D F G (B and
+// E erased) copies five and looks up none.
 std::span<const Bounds> BoundsCache::listItemBounds(const ItemList& items) {
-    auto sameFor = [&](const KeptList& kept) {
-        const size_t n = std::min(kept.items.size(), items.size());
-        size_t i = 0;
-        while (i < n && kept.items[i] == items[i]) ++i;
-        return i;
-    };
-    KeptList* from = nullptr;
-    size_t same = 0;
+    // The very same list is looked for first, so that an unchanged note never pays for the
+    // comparison of ends below.
     for (KeptList& kept : lists_) {
-        const size_t n = sameFor(kept);
-        if (n == items.size() && n == kept.items.size()) {
+        if (kept.items == items) {
             kept.used = ++uses_;
             return kept.bounds;
         }
-        // The first list is taken even with nothing in common, so `from` is never null below; zero
-        // bounds are then copied from it.
-        if (n > same || !from) {
+    }
+    // With nothing shared at the ends of any list, `from` stays the first one and both ends are
+    // empty.
+    const KeptList* from = &lists_.front();
+    SharedEnds shared;
+    for (const KeptList& kept : lists_) {
+        const SharedEnds ends = sharedEnds(kept.items, items);
+        if (ends.count() > shared.count()) {
             from = &kept;
-            same = n;
+            shared = ends;
         }
     }
     // Both vectors are finished before a slot is overwritten, because the slot given up can be the
@@ -91,8 +120,22 @@
     std::vector<ItemPtr> held(items.begin(), items.end());
     std::vector<Bounds> bounds;
     bounds.reserve(items.size());
-    bounds.insert(bounds.end(), from->bounds.begin(), from->bounds.begin() + static_cast<std::ptrdiff_t>(same));
-    for (size_t i = same; i < items.size(); ++i) bounds.push_back(itemBounds(items[i]));
+    bounds.insert(bounds.end(), from->bounds.begin(), from->bounds.begin() + static_cast<std::ptrdiff_t>(shared.front));
+    // `at` is the kept item behind the last match. It stays put when an item is not found, so the
+    // items behind an inserted or replaced one match again.
+    const size_t keptEnd = from->items.size() - shared.back;
+    const size_t askedEnd = items.size() - shared.back;
+    size_t at = shared.front;
+    for (size_t i = shared.front; i < askedEnd; ++i) {
+        const size_t found = findAhead(from->items, items[i], at, keptEnd);
+        if (found == keptEnd) {
+            bounds.push_back(itemBounds(items[i]));
+            continue;
+        }
+        bounds.push_back(from->bounds[found]);
+        at = found + 1;
+    }
+    bounds.insert(bounds.end(), from->bounds.end() - static_cast<std::ptrdiff_t>(shared.back), from->bounds.end());
     // The least recently used list gives way. Slots not yet filled have `used` 0, below any stamp
     // handed out so far, so they go first.
     KeptList& into = *std::ranges::min_element(lists_, {}, &KeptList::used);
